When velmora stops with an error, the last lines kept for the user are mostly repeated chromosome counts, which push out the messages that explain the failure. A run of consecutive counts should take up one line, showing the newest count, so that earlier messages survive.

At present `line()` appends every non-empty line to `last_` and erases the front element once there are more than eight. Those lines are what `lastLines()` offers the user when velmora stops. A count such as "chromosome 2: 4/10 completed." is worth as much there as a real message, although it says nothing new beyond the count before it. Since the counts go in tenths, a single chromosome can fill all eight places.

Suppose velmora writes "PatientPool", then the ten counts of chromosome 1 from 1/10 to 10/10, then "ERROR out of memory". Today `last_` ends up with the counts from 4/10 to 10/10 and the error, and "PatientPool" is gone. If each count instead overwrites a count directly before it, `last_` holds three lines: "PatientPool", "chromosome 1: 10/10 completed." and the error. The user then sees which pool was running and how far it got.

Raising the limit above eight would only postpone the problem, because a long pass fills any modest number of places. Dropping the counts altogether would hide how far the run got, which is useful after a crash. Replacing the last element keeps the newest count and the order of the lines. The chromosome number need not match, so a run that moves from chromosome 1 to chromosome 2 still takes one place. The limit of eight still applies to everything else.

The test for a count has to be strict, because a wrong match could overwrite a real message. `sscanf` can report its conversions even when the text after the last number differs, so I use `%n` after the full stop: `end` stays 0 unless the whole wording matches. A line like "chromosome 3: 12 SNPs dropped" is therefore kept as an ordinary message. A test should pin down the example above, a run across two chromosomes, that near-miss line between two counts, and that counts separated by another message both remain.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 #include "base/lines.h"
+
+namespace {
+
+// Whether the line holds a chromosome count, e.g. "chromosome 2: 4/10 completed.". sscanf reaches
+// %n, and so sets end, only when the wording matches up to the full stop.
+bool isCountLine(const std::string& text) {
+  const char* at = std::strstr(text.c_str(), "chromosome ");
+  int end = 0;
+  if (at != nullptr) std::sscanf(at, "chromosome %*d: %*d/10 completed.%n", &end);
+  return end > 0;
+}
+
+}  // namespace
 
 // Builds prefix sums of the SNP counts: with {100, 50}, snpsBefore_ becomes {0, 100, 150}. Entry c
 // − 1 holds the SNPs below chromosome c, and entry c holds the SNPs through c.
@@ -34,8 +47,13 @@
 
 void VelmoraLog::line(const std::string& text) {
   if (!text.empty()) {
-    // Only the last eight non-empty lines are kept; the oldest is dropped first.
-    last_.push_back(text);
+    // Only the last eight non-empty lines are kept; the oldest is dropped first. A run of
+    // chromosome counts takes one place: each count replaces the one directly before it.
+    if (!last_.empty() && isCountLine(last_.back()) && isCountLine(text)) {
+      last_.back() = text;
+    } else {
+      last_.push_back(text);
+    }
     if (last_.size() > 8) last_.erase(last_.begin());
   }
   // A pool header starts a new comparison pass. It closes any open table and restarts the
